When unregisterNotification finds no registration that matches the name, divisor and receiver, it returns without a word. A mistyped counter name or a wrong divisor therefore looks like success, while the real registration stays in place and the receiver keeps being told. Such a call should leave a message on stderr saying what was asked for and why nothing matched. What gets removed must not change.

unregisterNotification has two ways of doing nothing, and both are silent. If the name is not in counters, it returns at once. If the counter exists but no index has both the given divisor and the given receiver, the loop runs out and the function ends. The caller gets no return value, so it cannot tell either case from a successful removal. The mistake shows up only later, when a receiver that was supposed to be gone is still told about a count.

The two cases point to different mistakes, so the message should separate them. An unknown name is probably a typo or a counter that was never created. With a known counter, the useful question is what this receiver is registered for there, because a wrong divisor is the easiest slip to make. The parallel lists values and notifications already hold that answer, so I can collect the divisors whose notifications entry equals the receiver and print them. I only compare the receiver pointer and never call through it, so reporting is safe even if the receiver is unregistering from its own destructor.

Returning a bool would also expose the miss, but it changes the declaration in the header, and existing callers would go on ignoring the result. An assertion or exception would be too strong, because the header describes the call as removing a registration "if there is one", which makes a miss legitimate. A line on std::cerr fits that contract: the call still succeeds quietly in terms of state, and the developer gets a hint. This file has no logging facility of its own in use here, so the standard stream is the plain choice. I keep the formatting in a file-local function so that the removal loop stays easy to read.

Take a counter "Gold" on which a receiver is registered only for divisor 2. Unregistering it with divisor 3 leaves both lists alone today and prints nothing. Afterwards the lists are equally untouched, but stderr gets: GameCounter: no registration of "Gold" for divisor 3 to remove: receiver is registered for 2. Unregistering from "Glod", a name never used, ends with "no such counter" instead. Because the lookup uses find, the misspelled name still creates no counter.

A receiver registered twice for divisor 2 appears as "2, 2", which is accurate, since each call removes one pair. A receiver with no entries on the counter gets its own wording rather than an empty list; unregistering twice after a single registration ends up there. A matching call returns from inside the loop before the report, so it stays silent. Tests should capture stderr for the unknown name, the wrong divisor and the absent receiver, check that a successful removal prints nothing, and confirm that after a wrong divisor the original registration is still told.

@@ -4,6 +4,34 @@
 #include "game/CounterNotification.h"
 
 #include <cstdint>
+#include <iostream>
+
+namespace {
+
+// Says on stderr why an unregistration removed nothing. counter is null if the name is unknown.
+// The receiver is only compared, never called, as it may be on its way out.
+void reportMissedUnregistration(const std::string& name, int divisor, const CounterNotification* receiver,
+                                const GameCounter::Counter* counter)
+{
+    std::cerr << "GameCounter: no registration of \"" << name << "\" for divisor " << divisor << " to remove: ";
+    if (!counter) {
+        std::cerr << "no such counter\n";
+        return;
+    }
+    std::string held;
+    for (std::size_t i = 0; i < counter->values.size(); ++i) {
+        if (counter->notifications[i] == receiver) {
+            held += held.empty() ? "" : ", ";
+            held += std::to_string(counter->values[i]);
+        }
+    }
+    if (held.empty())
+        std::cerr << "receiver has none on this counter\n";
+    else
+        std::cerr << "receiver is registered for " << held << '\n';
+}
+
+}
 
 GameCounter* GameCounter::getInstance()
 {
@@ -40,8 +68,10 @@
 void GameCounter::unregisterNotification(const std::string& name, int divisor, CounterNotification* receiver)
 {
     const auto found = counters.find(name);
-    if (found == counters.end())
+    if (found == counters.end()) {
+        reportMissedUnregistration(name, divisor, receiver, nullptr);
         return;
+    }
     Counter& counter = *found->second;
     // Divisor and receiver are removed as one pair so that the two lists stay parallel.
     for (std::size_t i = 0; i < counter.values.size(); ++i) {
@@ -51,6 +81,7 @@
             return;
         }
     }
+    reportMissedUnregistration(name, divisor, receiver, &counter);
 }
 
 int GameCounter::getCount(const std::string& name) const
